The text tests only render text 20 units high, standing at the origin and running along the X axis. They check a width factor of 2 and a forward lean of 30 degrees, so a view that misplaced turned text, ignored the text height, or mishandled narrow or backward-leaning characters would still pass. The missing-font comparisons would also accept two blank pictures.

Please extend the tests to text at another position, in quarter-turn directions and at other heights, to narrow characters and a backward slant, and to fallback text that is visibly drawn and still takes its width factor.

The `render` helper fixes almost everything about the text it draws. It passes `OdGePoint3d(0, 0, 0)`, `OdGeVector3d::kXAxis` and a height of 20 straight into `drawing.geometry().text`, and its only parameters are the characters and the `OdGiTextStyle`. A test that goes through it therefore cannot ask where text goes when it stands elsewhere, runs in another direction or has another height.

That matters because the drawing interface takes position, direction and height as separate arguments, and a drawing uses all three. A view could apply the width factor along the screen's horizontal instead of along the text, and the two would look identical while the text runs along X. Only a turned text tells them apart.

The shape checks are narrow in the same way. The present lines render a factor of 2.0 and compare the ink width and left edge with the plain text, then lean the text by 30 degrees and compare the tops of the strokes with their feet. A factor below 1 is not tried there, and neither is a negative angle, although the style documents positive angles as leaning forward, which gives negative ones a meaning too.

The fallback comparisons have a different weakness. They require the picture for `romans.shx` and the one for `nosuchfont.ttf` to equal the picture for an empty `OdGiTextStyle`. Two black images are equal as well, so these lines taken alone would accept a fallback that draws nothing.

I want to keep one rendering helper instead of writing a second one for placed text. A small `Placement` struct holds position, direction and height, with the origin, the X axis and 20 as its defaults, and `render` takes it as a last, defaulted argument. Calls that pass only text and style then draw exactly what they draw now. Three loose parameters would work too, but a test that changes only the height would have to repeat the other two.

To compare placements I need ink measured relative to the text's position rather than to the window. The view is 400 by 200 pixels, centred on (90, 10) with a height of 100 units, so it shows two pixels a unit and the origin falls on column 20 and row 120. `inkFrom` turns the position into a pixel with those numbers, negating y because rows count downwards, and shifts the ink box by it. Converting the box to `QRectF` gives true edges, so `right()` and `bottom()` lose the off-by-one of the integer `QRect`.

With that, the expectation for a placed text is simply the plain box put through a `QTransform`: scaled by the height over 20 and rotated by the direction. The rotation is negated because a positive angle for `QTransform` turns clockwise on a screen whose y points down. I prefer this to fixed pixel numbers, since the glyph metrics depend on the font that the machine really uses, and this way the text is compared only with itself.

As an example, suppose the plain text "III" covers 8 to 65 pixels to the right of its position and reaches 40 pixels above it. Turned by 90 degrees it should run upwards, from 8 to 65 pixels above the position, with the characters reaching 40 pixels to its left. If the view ignored the direction, the right edge would stand at 65 where 0 is expected, far beyond the tolerance of 3 pixels. Today that situation cannot even be set up, because the direction is a constant inside the helper.

The style in that test carries a width factor of 1.5 on purpose, so the stretch has to turn with the text. The text stands at (90, 10), the middle of the picture, because characters 20 units high that run upwards from the origin would reach past the left border. Three strokes should stay short enough to fit the 100 pixels above and below the middle, and the heights 10 and 40 are tried only in the unturned direction, where there is more room.

Three pixels of tolerance allow for antialiasing at the edges and for rounding when the plain box is scaled up. Hinting may also differ a little between upright and turned glyphs. A much tighter bound would probably test the font engine rather than the view, while a lost direction or height moves the edges by clearly more than that.

For the width factor, I run the existing checks over 2.0 and 0.5 with the tolerances they already have. I also require the top and bottom of the ink to stay within 2 pixels of the plain text, since a width factor should change widths alone. If the view scaled both axes by 0.5, the present kind of check on width and left edge would still be satisfied, but the top of a 40 pixel stroke would move by about 20 pixels and fail the new one.

For the slant, the loop covers 30, 15 and -20 degrees with the formula that is already there. With ink 40 pixels high the expected offset of the tops is about 23 pixels at 30 degrees and about -15 at -20 degrees. An implementation that dropped the sign would give about +15 in the second case and fail, whereas the single 30 degree check cannot see that mistake. The first stroke should start a few pixels right of column 20, so leaning it back by 15 pixels ought to stay inside the picture. The foot of the text must also keep its row, because a shear along the text moves nothing up or down.

For the missing fonts I render the default text once, assert that it has red ink, and compare both styles against that image, so the equalities now say that visible text is the same. One further check renders `romans.shx` with a factor of 0.5 and expects less width than the fallback. I chose a narrow factor because a wide one could run into the right border. Only the order is compared, as the proportions of the default font are none of this test's business.

I have not seen how the view paints text, so these expectations rest on the interface: text starts at its position, runs along its direction, and takes its width factor and slant from its style. Each loop names its case through `SCOPED_TRACE`, so that a failure points to the angle, height or factor at fault. Only `QTransform` needs a new include, and the comments on the file and on `render` have to describe the placement as well.

@@ -1,5 +1,6 @@
 // Text in the view with its text style: the font the style names where this machine has it,
-// the default font where it does not, and the width factor and slant of the characters.
+// the default font where it does not, the width factor and slant of the characters, and the
+// position, direction and height of the text.
 #include "CVyDrawingView.h"
 #include "OdGiRecordingDraw.h"
 #include "VyTextFonts.h"
@@ -7,12 +8,23 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QTransform>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace
 {
 const QColor kRed(255, 0, 0);
+// The origin's pixel in the rendered view, which shows two pixels a unit.
+const QPointF kOriginPixel(20, 120);
+
+// Where the text stands, the direction it runs in and its height.
+struct Placement
+{
+  OdGePoint3d position;
+  OdGeVector3d direction = OdGeVector3d::kXAxis;
+  double height = 20;
+};
 
 bool installed(const QString& family)
 {
@@ -24,16 +36,16 @@
   return OdGiTextStyle(OdString(QString::fromLatin1(fileName)), OdString(), widthFactor, oblique);
 }
 
-// The text drawn in red at the origin, 20 units high, in a view of fixed zoom.
-// Two pixels a unit; the origin is at pixel column 20.
-QImage render(const QString& text, const OdGiTextStyle& style)
+// The text drawn in red as placed (at the origin along X, 20 units high, when not told), in a
+// view of fixed zoom. Two pixels a unit; the origin is at pixel column 20, row 120.
+QImage render(const QString& text, const OdGiTextStyle& style, const Placement& placement = Placement())
 {
   CVyDrawingView view;
   view.resize(400, 200);
   view.SetBackground(Qt::black);
   OdGiRecordingDraw drawing;
   drawing.subEntityTraits().setColor(1);
-  drawing.geometry().text(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 20,
+  drawing.geometry().text(placement.position, OdGeVector3d::kZAxis, placement.direction, placement.height,
                           OdString(text), style);
   view.SetDrawing(drawing);
   view.View()->SetCenter(OdGePoint3d(90, 10, 0));
@@ -53,6 +65,13 @@
         box |= QRect(x, y, 1, 1);
     }
   return box;
+}
+
+// The edges of the red pixels' box, measured from the pixel of the text's position.
+QRectF inkFrom(const QImage& image, const OdGePoint3d& position)
+{
+  const QPointF at = kOriginPixel + QPointF(position.x, -position.y) * 2.0;
+  return QRectF(inkBox(image)).translated(-at);
 }
 } // namespace
 
@@ -106,8 +125,37 @@
   byFamily.setTypeface(OdString(QStringLiteral("DejaVu Serif")));
   EXPECT_EQ(render(text, byFamily), serif);
   // A font this machine lacks falls back to the default font, as text without a font does.
-  EXPECT_EQ(render(text, styleOf("romans.shx")), render(text, OdGiTextStyle()));
-  EXPECT_EQ(render(text, styleOf("nosuchfont.ttf")), render(text, OdGiTextStyle()));
+  const QImage fallback = render(text, OdGiTextStyle());
+  ASSERT_FALSE(inkBox(fallback).isEmpty());
+  EXPECT_EQ(render(text, styleOf("romans.shx")), fallback);
+  EXPECT_EQ(render(text, styleOf("nosuchfont.ttf")), fallback);
+  // The default font takes the width factor of the style too.
+  EXPECT_LT(inkBox(render(text, styleOf("romans.shx", 0.5))).width(), inkBox(fallback).width());
+}
+
+TEST(TextFonts, TextRunsFromItsPositionInItsDirectionAndHeight)
+{
+  const QString text = QStringLiteral("III");
+  const OdGiTextStyle style = styleOf("DejaVuSans.ttf", 1.5);
+  const QRectF plain = inkFrom(render(text, style), OdGePoint3d::kOrigin);
+  ASSERT_GT(plain.width(), 10);
+  const OdGePoint3d position(90, 10, 0);
+  // Degrees counter-clockwise from the X axis, and the height.
+  const double cases[][2] = {{0, 20}, {90, 20}, {180, 20}, {270, 20}, {0, 10}, {0, 40}};
+  for (const auto& [degrees, height] : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees, height " << height);
+    const double angle = degrees * M_PI / 180.0;
+    const OdGeVector3d direction(std::cos(angle), std::sin(angle), 0);
+    const QRectF box = inkFrom(render(text, style, Placement{position, direction, height}), position);
+    // Pixel rows count downwards, so QTransform turns the other way round.
+    const double scale = height / Placement().height;
+    const QRectF expected = QTransform().rotate(-degrees).scale(scale, scale).mapRect(plain);
+    EXPECT_NEAR(box.left(), expected.left(), 3.0);
+    EXPECT_NEAR(box.top(), expected.top(), 3.0);
+    EXPECT_NEAR(box.right(), expected.right(), 3.0);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 3.0);
+  }
 }
 
 TEST(TextFonts, WidthFactorAndSlantShapeTheCharacters)
@@ -115,20 +163,32 @@
   const QString text = QStringLiteral("IIII");
   const QRect plain = inkBox(render(text, styleOf("DejaVuSans.ttf")));
   ASSERT_GT(plain.width(), 10);
-  const QRect wide = inkBox(render(text, styleOf("DejaVuSans.ttf", 2.0)));
-  EXPECT_NEAR(double(wide.width()) / plain.width(), 2.0, 0.15);
-  // The text grows away from its position, the origin's pixel column.
-  const int origin = 20;
-  EXPECT_NEAR(wide.left() - origin, 2 * (plain.left() - origin), 2);
+  const int origin = int(kOriginPixel.x());
+  for (const double factor : {2.0, 0.5})
+  {
+    SCOPED_TRACE(factor);
+    const QRect shaped = inkBox(render(text, styleOf("DejaVuSans.ttf", factor)));
+    EXPECT_NEAR(double(shaped.width()) / plain.width(), factor, 0.15);
+    // The text grows away from its position, the origin's pixel column, and keeps its height.
+    EXPECT_NEAR(shaped.left() - origin, factor * (plain.left() - origin), 2);
+    EXPECT_NEAR(shaped.top(), plain.top(), 2);
+    EXPECT_NEAR(shaped.bottom(), plain.bottom(), 2);
+  }
 
-  // Leaning forward by 30 degrees: the tops of the strokes stand right of their feet by
-  // tan 30 times the height.
-  const QImage leaning = render(text, styleOf("DejaVuSans.ttf", 1.0, 30.0 * M_PI / 180.0));
-  const QRect all = inkBox(leaning);
-  ASSERT_GT(all.height(), 10);
-  const QRect top = inkBox(leaning, all.top(), all.top() + 3);
-  const QRect foot = inkBox(leaning, all.bottom() - 2, all.bottom() + 1);
-  EXPECT_NEAR(top.left() - foot.left(), std::tan(30.0 * M_PI / 180.0) * all.height(), 3.0);
+  // Leaning forward, the tops of the strokes stand right of their feet by the tangent of the
+  // angle times the height; leaning backward (a negative angle), left of them.
+  for (const double degrees : {30.0, 15.0, -20.0})
+  {
+    SCOPED_TRACE(degrees);
+    const double angle = degrees * M_PI / 180.0;
+    const QImage leaning = render(text, styleOf("DejaVuSans.ttf", 1.0, angle));
+    const QRect all = inkBox(leaning);
+    ASSERT_GT(all.height(), 10);
+    const QRect top = inkBox(leaning, all.top(), all.top() + 3);
+    const QRect foot = inkBox(leaning, all.bottom() - 2, all.bottom() + 1);
+    EXPECT_NEAR(top.left() - foot.left(), std::tan(angle) * all.height(), 3.0);
+    EXPECT_NEAR(all.bottom(), plain.bottom(), 2);
+  }
   EXPECT_EQ(inkBox(render(text, styleOf("DejaVuSans.ttf", 1.0, 0.0)), plain.top(), plain.top() + 3).left(),
             plain.left());
 }
